The keyboard tests check the picture of the grid's cell cursor only on cell (1, 1), right after the grid takes the focus. Once the arrow keys move the cursor, the test reads only the reported cell, so a frame left behind on (1, 1) would go unnoticed. It also never checks that the frame disappears when the focus leaves the grid.

Please have the cursor test check the drawn frame at the cells the arrow keys reach, including the two corners, and cover losing and regaining the focus. Keep the existing checks.

The cursor test takes a picture of the full pattern before the grid has the focus, gives the grid the focus and compares the two pictures pixel by pixel. From the bounding rectangle of the differences it concludes that the cursor is visible and that it stays within one pixel of cell (1, 1), and from the second picture that the centre of that cell is still black. That is a good check, but it runs once, for one cell, with 1, 1 written into both the cell rectangle and the centre lookup.

After that, the test sends arrow keys and looks at `GetCursorCell()` alone. The reported cell and the painted frame are two different things, and a user working by keyboard sees only the second. The test's own name promises that the cursor is shown around its cell and moves, yet nothing ties the frame to the moved cell.

A concrete case makes the gap clear. Take a grid of 810 by 610 units, where a cell is 20 by 20. Cell (1, 1) covers pixels 5 to 24 in both directions, and cell (4, 3) covers 65 to 84 across and 45 to 64 down. Suppose the painting always used cell (1, 1) while the stored cell moved correctly. After three presses of Right and two of Down, the present lines compare (4, 3) with (4, 3) and pass. With the picture checked as well, the differences lie around pixel 5, the allowed area starts at 64 across and 44 down, and the containment check fails as it should.

The focus is the second gap. `TPixelGrid` documents that the frame is drawn while the grid has the focus, but the test only sees it appear. A frame that stayed after the focus moved on would suggest that Space still acts on the grid. With the cursor on (4, 3), I move the focus to `btnReset` and expect the grid's picture to equal `oBefore` exactly. Then I return the focus and expect the frame on (4, 3) again, which also pins down that the cursor keeps its place. The header names only the arrow keys and a click as things that move it, so this expectation should hold.

Copying the pixel loop to each position would bury the test, so the comparison goes into a fixture helper, `ExpectCursorShownOn`, which takes the cell and the picture without the cursor. It holds every check the first position has today: the reported cell, a visible difference, the one-pixel tolerance and the black centre. A plain function returning the changed rectangle would also work, but each caller would then repeat the cell rectangle and the four expectations. Since several calls now share the same expectations, the helper sets a `SCOPED_TRACE` with the column and row, so a failure says which position it belongs to.

The corners deserve the picture check too. Fifty presses of Left and Down end on (1, 30), and fifty of Right and Up end on (40, 1). There the frame sits next to the grid's margin, where an off-by-one in the rectangle would most easily show. The tolerance stays at one pixel on each side, because the helper uses the same `GridCellRect` call with the cell passed in. I leave the picture out after `ClickCell(7, 8)`, because that step is about where a click puts the cursor, and its check of the reported cell stays.

Comparing each position with the same `oBefore` is sound as long as the arrow keys change no cell, and the header states that the cursor never does. If a key did change one, the changed area would reach beyond the cursor's cell or the centre of that cell would no longer be black, so the assumption is itself tested. The full pattern also means that each visited cell is black, which is why one expected centre colour serves all of them.

One limit remains. `Picture` uses `grab()`, which renders the widget afresh, so these checks cover what the grid paints and not whether it asks for a repaint after a key or a focus change. The comment above the test needs a small addition, because the test now also states that the cursor is drawn only while the grid has the focus.

@@ -36,6 +36,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_oForm.get()));
     pWidget->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(pWidget->hasFocus());
+  }
+
+  // The grid's cursor is on the black cell (ix, iy), and its frame there is all that differs from
+  // oWithout, the grid's picture without the cursor.
+  void ExpectCursorShownOn(int ix, int iy, const QImage& oWithout) {
+    SCOPED_TRACE(::testing::Message() << "cursor on (" << ix << ", " << iy << ")");
+    EXPECT_EQ(Grid().GetCursorCell(), QPoint(ix, iy));
+    const QImage oWithCursor = Picture(&Grid());
+    QRect oChanged;
+    for (int y = 0; y < oWithout.height(); ++y) {
+      for (int x = 0; x < oWithout.width(); ++x) {
+        if (oWithout.pixel(x, y) != oWithCursor.pixel(x, y)) {
+          oChanged |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    EXPECT_FALSE(oChanged.isEmpty()) << "the cursor is visible";
+    const QRect oCell = GridCellRect(Grid().GetWidth(), Grid().GetHeight(), ix, iy).toRect();
+    EXPECT_TRUE(oCell.adjusted(-1, -1, 1, 1).contains(oChanged)) << "only its cell has a frame";
+    EXPECT_EQ(oWithCursor.pixel(CellCentre(ix, iy)), 0xFF000000u) << "the cell keeps its colour";
   }
 };
 
@@ -112,41 +132,33 @@
 }
 
 // The grid takes the focus; its cursor starts on (1, 1), moves with the arrow keys within the
-// cells and is drawn around its cell only, leaving every cell's colour as it is.
+// cells and is drawn around its cell only, leaving every cell's colour as it is, and only while
+// the grid has the focus.
 TEST_F(Keyboard, GridCursorIsShownAroundItsCellAndMovesWithTheArrowKeys) {
   SetPattern(FullPattern());
   const QImage oBefore = Picture(&Grid());
   TabFocus(&Grid());
-  EXPECT_EQ(Grid().GetCursorCell(), QPoint(1, 1));
-  const QImage oWithCursor = Picture(&Grid());
-  QRect oChanged;
-  for (int y = 0; y < oBefore.height(); ++y) {
-    for (int x = 0; x < oBefore.width(); ++x) {
-      if (oBefore.pixel(x, y) != oWithCursor.pixel(x, y)) {
-        oChanged |= QRect(x, y, 1, 1);
-      }
-    }
-  }
-  EXPECT_FALSE(oChanged.isEmpty()) << "the cursor is visible";
-  const QRect oCell = GridCellRect(Grid().GetWidth(), Grid().GetHeight(), 1, 1).toRect();
-  EXPECT_TRUE(oCell.adjusted(-1, -1, 1, 1).contains(oChanged));
-  EXPECT_EQ(oWithCursor.pixel(CellCentre(1, 1)), 0xFF000000u) << "the cell keeps its colour";
+  ExpectCursorShownOn(1, 1, oBefore);
   EXPECT_EQ(AsciiFromCells(Cells()), AsciiFromCells(FullPattern()));
 
   for (Qt::Key enKey : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
     Key(&Grid(), enKey);
   }
-  EXPECT_EQ(Grid().GetCursorCell(), QPoint(4, 3));
+  ExpectCursorShownOn(4, 3, oBefore);
+  TabFocus(Find("btnReset"));
+  EXPECT_TRUE(Picture(&Grid()) == oBefore) << "the cursor is hidden without the focus";
+  TabFocus(&Grid());
+  ExpectCursorShownOn(4, 3, oBefore);
   for (int i = 0; i < 50; ++i) {
     Key(&Grid(), Qt::Key_Left);
     Key(&Grid(), Qt::Key_Down);
   }
-  EXPECT_EQ(Grid().GetCursorCell(), QPoint(1, 30));
+  ExpectCursorShownOn(1, 30, oBefore);
   for (int i = 0; i < 50; ++i) {
     Key(&Grid(), Qt::Key_Right);
     Key(&Grid(), Qt::Key_Up);
   }
-  EXPECT_EQ(Grid().GetCursorCell(), QPoint(40, 1));
+  ExpectCursorShownOn(40, 1, oBefore);
 
   ClickCell(7, 8);
   EXPECT_EQ(Grid().GetCursorCell(), QPoint(7, 8)) << "a click moves the cursor too";
